WorkerThread does not finish with a thread properly once its run is over. Terminate can return while the killed thread is still executing its body, so a later Start or the destructor may overwrite or free state that this thread is using. Separately, after a successful Wait, a Terminate or a failed Start, the worker still holds the callable, so everything it captured stays alive for no reason.

When Terminate returns, the thread should really have ended. In all three cases the captured objects should be released before the call returns. Return values should stay as they are.

WorkerThread keeps a record with two things in it: the thread handle and body, the callable that the thread runs. As the comment in the destructor says, the thread runs body from this record, so the record must outlive the thread. The destructor respects that by waiting on the handle before it closes it. Terminate does not: it calls TerminateThread, closes the handle and sets thread to null straight away.

TerminateThread only initiates the termination and returns immediately. On another processor the target can still execute a little of body after the call has returned. With thread already null, the destructor skips its wait and the record goes away, and Start accepts a new callable, which probably replaces body in place. Either way a thread that is not quite dead can touch freed or overwritten memory. The window is short, but the handle that could close it is exactly what Terminate throws away.

The second problem concerns what is left behind. Wait and Terminate clear only thread, and Start returns false on a failed _beginthreadex without touching body. The captures therefore live until another Start replaces them or the worker itself is destroyed. A captured shared_ptr can keep a large object alive for as long as an idle worker exists. If the capture owns the worker, the cycle is never broken unless another Start replaces the callable. The two problems belong together, because body can be released safely only when the thread has certainly ended.

So Terminate gets an unbounded WaitForSingleObject after TerminateThread. If the thread has already ended by itself, TerminateThread has nothing to end, but the handle is signalled and the wait returns at once. I considered a time limit, but Terminate returns void and has no way to say that the thread is still there. Closing the handle after a time-out would also bring the present fault back. The cost is that Terminate can block if the system cannot complete the termination promptly, for example while a driver holds the thread in the kernel. I accept that, since returning early is what makes the record unsafe.

For the release, a small Collect function on the record closes the handle, sets thread to null and then drops body. The destructor, Wait and Terminate all call it after their wait has succeeded or returned. The failed Start has no handle to close, so it calls only the part that drops the callable, ReleaseBody. Another possibility is to let the thread move body onto its own stack and destroy it there. That would move the captures' destructors to the worker thread, and a terminated thread never unwinds its stack, so its captures would leak for good.

The order inside the release matters, because destroying captures runs arbitrary code. ReleaseBody swaps body into a local variable, so the record is already empty and thread already null when the destructors run. If one of them calls Start on the same worker, it finds a consistent state. If one of them destroys the worker, nothing reads the record afterwards, since the callers only return a constant or return nothing. One consequence is that these destructors now run on the thread that calls Wait or Terminate, and after a Terminate they must not need a lock that the killed thread held. The same hazard exists today, only later, when the worker is destroyed or restarted.

Take a body that captures a shared_ptr which the caller also holds, so the use count is 2. Under the present lines, Wait(1000) returns true after the body ends and the count is still 2; under the new lines it returns true and the count is 1. If the body is still running, Wait(0) returns false in both cases and the count stays 2. For a body that increments a captured counter in an endless loop, the counter may still move just after Terminate returns today, whereas afterwards it stands still.

A test should hold a weak_ptr to a captured object and check that it has expired after a successful Wait and after Terminate, but not after a Wait that timed out. It should also check that Wait(0) returns true after Terminate and that a new Start then runs its own body. A failing _beginthreadex is hard to provoke, so that branch probably has to be checked by reading.

@@ -37,7 +37,24 @@
 // methods decide by this alone.
 struct WorkerThread::Native {
     HANDLE thread = nullptr;
-    std::function<void()> body;
+    std::function<void()> body; // set only from Start until the end is collected
+
+    // Destroys the callable with all that it captured. A captured object's destructor may use or
+    // even destroy this worker, so the record is emptied first and not touched afterwards.
+    void ReleaseBody()
+    {
+        std::function<void()> finished;
+        finished.swap(body);
+    }
+
+    // Lets go of a thread that has ended. Call it only once the handle is signalled: before that
+    // the thread may still be running body.
+    void Collect()
+    {
+        CloseHandle(thread);
+        thread = nullptr;
+        ReleaseBody();
+    }
 
     static unsigned __stdcall Entry(void *argument)
     {
@@ -54,7 +71,7 @@
         // The thread runs body from this record, so the record must outlive it; closing the handle
         // alone would not stop the thread.
         WaitForSingleObject(native_->thread, INFINITE);
-        CloseHandle(native_->thread);
+        native_->Collect();
     }
 }
 
@@ -69,7 +86,12 @@
         _beginthreadex(nullptr, kWorkerStackBytes, Native::Entry, native_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     // _beginthreadex returns 0 on failure, which the cast turns into null, so Start can be tried
     // again.
-    return native_->thread != nullptr;
+    if (native_->thread == nullptr) {
+        // No thread will run this body, so its captures must not stay alive in the record.
+        native_->ReleaseBody();
+        return false;
+    }
+    return true;
 }
 
 bool WorkerThread::Wait(std::uint32_t milliseconds)
@@ -78,10 +100,9 @@
         return true;
     if (WaitForSingleObject(native_->thread, milliseconds) != WAIT_OBJECT_0)
         return false;
-    CloseHandle(native_->thread);
-    // Null marks the thread as collected: a further Wait returns true at once, and Start may
-    // launch a new body.
-    native_->thread = nullptr;
+    // Once the thread is collected, a further Wait returns true at once, and Start may launch a
+    // new body.
+    native_->Collect();
     return true;
 }
 
@@ -91,8 +112,11 @@
         return;
     // As an exit code, -100 reads back as the unsigned value 4294967196.
     TerminateThread(native_->thread, static_cast<DWORD>(-100));
-    CloseHandle(native_->thread);
-    native_->thread = nullptr;
+    // TerminateThread only starts the termination and does not wait for it. Until the handle is
+    // signalled the thread can still run body, so the record must not be reused or freed earlier.
+    // For a thread that had already ended this wait returns at once.
+    WaitForSingleObject(native_->thread, INFINITE);
+    native_->Collect();
 }
 
 } // namespace vexa
